When a file is written while `read_regular_file` is reading it, the caller can get content the file never held: the start of the old version followed by the end of the new one, or a fragment of a file that was just truncated to be rewritten. Nothing tells the caller that this happened. The function should notice that the file was modified during the read and give the writer a short, bounded chance to finish, so that callers scanning the content normally see one version. A file that keeps changing, such as a busy log, must still be readable, and a cancelled read must still end with its error.

The loop takes a return value of 0 from `read` as proof that the job is done: it breaks, and what is in `content` becomes the result. That proves only that the offset has reached the current end of the file. It says nothing about whether the bytes gathered by successive reads belong to the same version. The header promises the whole content of the file, and its callers react to file events, so probably many of these reads happen while another process is still writing.

Take a file of 10,000,000 bytes, all `A`. The buffer starts at 10,000,001 bytes, and a single read is probably bounded by `kReadChunk`, which is 8,388,608 bytes. Suppose a writer overwrites the whole file in place with `B` after the first read. The second read then supplies the remaining 1,611,392 bytes as `B`, the next one returns 0, and today the caller receives a successful result that mixes both letters. With the new check, `fstat` at the end of the file reports later timestamps than `opened` holds, so the file is read again from offset 0, and that pass yields only `B`.

The second case is smaller and probably more common. A file containing `hello` has an `st_size` of 5 when it is opened, and a writer then truncates it in order to write it anew. The first read returns 0, and today the result is an empty string. Under the new lines the size has gone from 5 to 0, so the loop waits 20 milliseconds and starts again, by which time the writer has probably finished.

To detect a change I compare the size, the modification time and the change time of the open descriptor. Size alone misses the in-place overwrite of the first example. The modification time can be set back by a program that preserves timestamps, whereas the change time moves in that case as well. The price is that a `chmod` or a new hard link during the read also causes another pass, which costs time but returns correct content. Timestamps have limited granularity, so a same-size write in the same clock tick as the earlier `fstat` can go unnoticed. I accept that, because comparing two full reads would double the work for every quiet file.

The alternative is to return an error as soon as a change is seen. I decide against it because a log that is appended to constantly would then become unreadable, although its content is perfectly usable. Instead `kReadAttempts` allows three passes in all, and the result of the last one stands, just as the first one does today. The added waiting is therefore at most two pauses of 20 milliseconds, and a file that does not change pays for one extra `fstat` only.

The pause matters because the passes over a small file could otherwise all fall within a single write. The new baseline in `opened` has to be taken after the pause, not before it. Otherwise a write that finishes during the pause would count as a change during the next pass and cause a needless repeat. A stop request that arrives while the thread sleeps is handled by the existing check at the top of the loop, which returns "reading cancelled" before the next read.

The restart sets `filled` back to 0 and keeps the buffer. If the file has shrunk, the leftover bytes lie beyond `filled`, and the final `content.resize(filled)` should cut them off. If it has grown, the branch for a full buffer applies as it does in a first pass, so a file that now exceeds `max_bytes` is refused. If `lseek` fails, the loop breaks and keeps the bytes it already has, so a file that cannot be rewound gives what it gives today. A failing `fstat` returns the system's text, like a failing `read`.

Existing tests on quiet files should hold unchanged, including the empty file with a cap of 0 and the read whose cap equals the content size. A new test could let a thread rewrite a large file once during the read and expect a single repeated letter, although its timing needs care. A steadier one appends to a file continuously and expects success with content that starts with the original bytes. A third could request a stop while the file keeps changing and expect the cancellation error.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,24 @@
 
 // Large reads keep the number of system calls low on big files.
 constexpr std::size_t kReadChunk = 8u << 20;
+
+// A file that is written while it is read is read again, up to this many passes in all; the
+// last pass stands even if the file changed again, so that a busy log stays readable.
+constexpr int kReadAttempts = 3;
+
+// The time a writer gets to finish before the next pass.
+constexpr std::chrono::milliseconds kSettleDelay{20};
+
+bool same_time(const struct timespec& left, const struct timespec& right) {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Whether two looks at one open file give no sign of a write between them. The change time
+// counts too, because a program can set the modification time back.
+bool unchanged(const struct stat& earlier, const struct stat& later) {
+    return earlier.st_size == later.st_size && same_time(earlier.st_mtim, later.st_mtim) &&
+           same_time(earlier.st_ctim, later.st_ctim);
+}
 
 Error system_error(int code) { return make_error(std::strerror(code)); }
 
@@ -48,6 +68,7 @@
     std::string content;
     content.resize(static_cast<std::size_t>(opened.st_size) + 1);
     std::size_t filled = 0;
+    int attempt = 1;
     for (;;) {
         if (stop.stop_requested()) return make_error("reading cancelled");
         if (filled == content.size()) {
@@ -60,7 +81,22 @@
             if (errno == EINTR) continue;
             return system_error(errno);
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The end is reached, but a write in the meantime may have left parts of two
+            // versions in the buffer, or only the beginning of a file that is written anew.
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) return system_error(errno);
+            if (attempt == kReadAttempts || unchanged(opened, after)) break;
+            // A file that cannot be rewound keeps what this pass gave.
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0) break;
+            std::this_thread::sleep_for(kSettleDelay);
+            // The next pass is measured from here: a write that ended during the pause is no
+            // reason for yet another one.
+            if (::fstat(fd.get(), &opened) != 0) return system_error(errno);
+            filled = 0;
+            ++attempt;
+            continue;
+        }
         filled += static_cast<std::size_t>(n);
     }
     if (filled > max_bytes) return make_error(fmt::format("larger than {} bytes", max_bytes));
